The inflate fuzz target does not check everything it appears to check. The bytes that inflate_decompress writes are overwritten before the comparison with zlib, and its result and length are not compared with those of inflate_decompress_ex, so a disagreement between the two can go unnoticed. Some fault reports also mislead: a failure in the exact-size area prints the result of an earlier decoding, and a growing/fixed mismatch omits the out-of-room flag and written count. The bytes of inflate_decompress should be the ones checked, the entry points should have to agree, and those reports should describe the decodings at fault.

The target first decodes the stream with inflate_decompress into area and keeps the result in rc and n. The block that follows compares a growing area with a fixed one, and for the fixed one it calls inflate_decompress_ex with area.get() again. When the zlib section later runs memcmp on area and ref, it reads what inflate_decompress_ex left there. The rc and n in that comparison, however, still belong to the first call. The check therefore combines the length of one decoding with the bytes of another.

This matters because inflate_decompress is an entry point in its own right. The header promises that inflate_decompress_ex is "the same" apart from the extra outputs, but nothing in the block compares frc with rc or fn with n. The two probably share one implementation today, so I expect no difference. A fuzz target should still notice if they ever drift apart.

Take a stream that decodes to the three bytes "abc", with an area of 16. Suppose inflate_decompress returned 0 with n equal to 3 but wrote "abd", while inflate_decompress_ex wrote "abc". Under the present lines the second call puts "abc" into area, the growing area also holds "abc", and the memcmp against zlib passes. With a separate area for the second call, area still holds "abd", and the memcmp between the two fixed areas faults at once, even in a build without zlib.

The reports have a related flaw. In the exact-size check, the condition calls inflate_decompress inline and discards its return value, and fault then receives rc from the first decoding. That rc is always 0 at this point, because a nonzero rc has already faulted when zlib decodes the whole stream. If the exact area for "abc" were refused with -1 and a length of 0, the line would read area 3, rc 0, out_len 0, which looks like a success that produced nothing. Keeping the return value in a variable of its own makes the same failure print rc -1.

The same condition also joins three different failures under one message: a wrong result or length, wrong bytes, and a changed guard byte at exact[zn]. With rc 0 and the right length, the reader cannot tell the last two apart. I split them into three checks in the same order, and the existing text stays for the wrong result or length. The guard byte remains, since it also works in a build without AddressSanitizer.

The growing comparison tests four values, but its report shows only grc and gn. If both decodings end with -1 and a length of 0 and only groom and froom differ, the line gives no hint of the cause. I group the four outputs in a small struct and print both sets before calling fault. The final line keeps its present wording and format, so anyone who searches the output for it still finds it.

I could fix the overwriting by moving the zlib section above the growing comparison. That would restore the zlib check on the first bytes, but only in builds that have zlib, and it would leave the two fixed decodings uncompared. A second area costs one more allocation of at most cap bytes per input. It lives inside the inner scope, so it is freed before ref is allocated. I prefer that cost to an ordering that the next person can break without noticing.

The new comparisons have to hold for the decoder as it is documented. On -1 both functions report a length of 0, and on 0 both count the decoded bytes, so comparing rc and n is safe for every input. I compare bytes only when n is nonzero. That happens only on success, because a failure that reports bytes has already faulted, and it also avoids passing the null pointer of a zero-size area to memcmp.

I also check the written count against cap before any memcmp uses it. The header says it is the number of bytes written to dst on every outcome, so it cannot exceed cap in a correct decoder. Today a count that is too large but equal in both decodings would make the harness itself read past both areas, and the crash would point at the memcmp rather than at the count. I keep the starting values 7 and 777 the same for both decodings, because seeding them differently would add a demand on out_of_room that I have not checked.

To confirm the change, the existing corpus should still run clean with and without zlib. Deliberately breaking one decoding at a time in a scratch build should then trigger the matching message: one wrong byte in the first area, a forced -1 in the exact area, and a flipped out_of_room in the growing one. Inputs with an area of 0 and streams cut off before the final block also belong in that run, since they exercise the null pointer and a nonzero written count beside a length of 0.

@@ -5,9 +5,10 @@
 // that size, so AddressSanitizer sees any write past it.
 //
 // Besides "no crash, no read or write out of bounds", the target checks the
-// outcomes the callers rely on, and, with zlib, the decoded bytes: whenever
-// zlib decodes the whole stream into an area of the same size, the decoder
-// must succeed with the same bytes.
+// outcomes the callers rely on, that the decoder's three entry points agree
+// on the stream, and, with zlib, the decoded bytes: whenever zlib decodes the
+// whole stream into an area of the same size, the decoder must succeed with
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,21 @@
                  static_cast<unsigned long long>(cap), static_cast<int>(rc),
                  static_cast<unsigned long long>(n));
     std::abort();
+}
+
+// What a decoding reports when asked for the room and the bytes written too.
+struct reported {
+    int32_t rc = 7;
+    uint64_t n = 777;
+    int room = 7;
+    uint64_t written = 777;
+};
+
+// Prints one such report, ahead of a fault that needs more than rc and out_len.
+void tell(const char *which, const reported &r) {
+    std::fprintf(stderr, "fuzz_inflate: %s: rc %d, out_len %llu, out_of_room %d, written %llu\n",
+                 which, static_cast<int>(r.rc), static_cast<unsigned long long>(r.n), r.room,
+                 static_cast<unsigned long long>(r.written));
 }
 
 #ifdef SHEETLAY_HAVE_ZLIB
@@ -77,6 +93,7 @@
     const uint8_t *src = data + 3;
     size_t len = size - 3;
 
+    // Only this decoding writes to `area`: the comparisons below need its bytes.
     std::unique_ptr<unsigned char[]> area(cap ? new unsigned char[cap] : nullptr);
     uint64_t n = 12345;
     int32_t rc = sheetlay::inflate_decompress(src, len, area.get(), cap, &n);
@@ -85,15 +102,31 @@
     if (rc == 0 && n > cap) fault("more bytes reported than the area holds", cap, rc, n);
 
     {
+        std::unique_ptr<unsigned char[]> fixed(cap ? new unsigned char[cap] : nullptr);
+        reported fr;
+        fr.rc = sheetlay::inflate_decompress_ex(src, len, fixed.get(), cap, &fr.n, &fr.room,
+                                                &fr.written);
+        if (fr.rc != rc || fr.n != n) {
+            tell("inflate_decompress_ex", fr);
+            fault("inflate_decompress ends otherwise than inflate_decompress_ex", cap, rc, n);
+        }
+        if (fr.written > cap) {
+            tell("inflate_decompress_ex", fr);
+            fault("more bytes written than the area holds", cap, fr.rc, fr.n);
+        }
+        if (n && std::memcmp(area.get(), fixed.get(), n) != 0)
+            fault("inflate_decompress gives other bytes than inflate_decompress_ex", cap, rc, n);
+
         growing g(cap);
-        uint64_t gn = 777, gw = 777, fw = 777, fn = 777;
-        int groom = 7, froom = 7;
-        int32_t grc = sheetlay::inflate_decompress_into(src, len, &g, &gn, &groom, &gw);
-        int32_t frc = sheetlay::inflate_decompress_ex(src, len, area.get(), cap, &fn, &froom, &fw);
-        if (grc != frc || gn != fn || groom != froom || gw != fw)
-            fault("a growing area ends otherwise than a fixed one", cap, grc, gn);
-        if (gw && std::memcmp(g.data, area.get(), gw) != 0)
-            fault("a growing area holds other bytes than a fixed one", cap, grc, gn);
+        reported gr;
+        gr.rc = sheetlay::inflate_decompress_into(src, len, &g, &gr.n, &gr.room, &gr.written);
+        if (gr.rc != fr.rc || gr.n != fr.n || gr.room != fr.room || gr.written != fr.written) {
+            tell("growing area", gr);
+            tell("fixed area", fr);
+            fault("a growing area ends otherwise than a fixed one", cap, gr.rc, gr.n);
+        }
+        if (gr.written && std::memcmp(g.data, fixed.get(), gr.written) != 0)
+            fault("a growing area holds other bytes than a fixed one", cap, gr.rc, gr.n);
     }
 
 #ifdef SHEETLAY_HAVE_ZLIB
@@ -104,14 +137,18 @@
         if (n != zn) fault("decoded length differs from zlib's", cap, rc, n);
         if (n && std::memcmp(area.get(), ref.get(), n) != 0)
             fault("decoded bytes differ from zlib's", cap, rc, n);
-        // In an area of exactly the decoded size the last bytes are written
-        // by the careful loop: the same bytes, and nothing past them.
+        // A decoding with a result of its own, into an area of exactly the
+        // decoded size, where the last bytes are written by the careful loop:
+        // the same bytes, and nothing past them.
         std::unique_ptr<unsigned char[]> exact(new unsigned char[zn + 1]);
         exact[zn] = 0x5a;
         uint64_t en = 0;
-        if (sheetlay::inflate_decompress(src, len, exact.get(), zn, &en) != 0 || en != zn ||
-            (zn && std::memcmp(exact.get(), ref.get(), zn) != 0) || exact[zn] != 0x5a)
-            fault("an area of the exact size decodes otherwise", zn, rc, en);
+        int32_t erc = sheetlay::inflate_decompress(src, len, exact.get(), zn, &en);
+        if (erc != 0 || en != zn)
+            fault("an area of the exact size decodes otherwise", zn, erc, en);
+        if (zn && std::memcmp(exact.get(), ref.get(), zn) != 0)
+            fault("an area of the exact size holds other bytes than zlib's", zn, erc, en);
+        if (exact[zn] != 0x5a) fault("a byte past the exact size is changed", zn, erc, en);
     }
 #endif
     return 0;
